The engine loop tests do not reach the last restart the driver allows, so an off-by-one in that limit could go unnoticed. Please cover a curve fit that finishes on the tenth restart and one that still asks for another, which must not be run.

The driver documents ten as the largest number of restarts with a constant added, and the engine leaves retry_count at 11 once the restarts have run out. The boundary is therefore the step from 10 to 11. ConstantLinesInTheRunLog scripts three restarts and a finish, so its constants go from 0.000 to 0.300 and its retry_count peaks at 3. The table probably covers exhaustion by setting retry_count straight to 11, which also skips that step. A loop that stopped after nine restarts would satisfy both.

I want a test that walks up to the limit using the scripted restart act, because each such act raises retry_count by one, as a real restart does. The script is bw::max_restarts restarts followed by one final act, and that act is the only difference between the two cases. With Act::finish, the eleventh call ends the curve fit and retry_count ends at 0. With Act::restart, the eleventh call asks for one restart too many, so there must be no twelfth call and retry_count must stay at 11. I write the expected count as the literal 11 so that a change to the constant itself also fails the test.

More rows in the table would be the obvious alternative. However, the table probably compares each constant exactly with retry_count times 0.1f, and at some higher counts that product can differ in the last bit from a correctly rounded value. I prefer a separate test that looks at the last call and uses EXPECT_FLOAT_EQ for the two float values.

On the last call retry_count is 10, so the constant is 1.0 and the first ring, 1.5 in the backup, arrives as 2.5. If the shift accumulated over restarts instead of starting from the backup, that value would be far larger. The run log should hold the line for 1.000 exactly once. A limit of nine would give ten calls, and a limit of eleven would give twelve in the second case, so the call count catches both errors. The comment at the top lists what the tests cover, so it should mention the last restart too.

@@ -1,6 +1,7 @@
 // The driver's engine loop with a fake engine: restarts with the constant,
-// the option each call starts with, RCS re-selection, the power
-// transformation lines; and the curve option saved when a menu is answered.
+// the last restart allowed, the option each call starts with, RCS
+// re-selection, the power transformation lines; and the curve option saved
+// when a menu is answered.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -163,6 +164,23 @@
   }
 }
 
+// The call made by the tenth restart either finishes or asks for an eleventh restart, which the
+// loop must not make.
+TEST(EngineLoop, TenthRestartIsTheLast) {
+  for (const Act last : {Act::finish, Act::restart}) {
+    SCOPED_TRACE(last == Act::finish ? "finished on the last restart" : "one restart too many asked for");
+    std::vector<Act> acts(bw::max_restarts, Act::restart);
+    acts.push_back(last);
+    const LoopRun r = run_loop(acts, "", bw::RunOptions{});
+    ASSERT_EQ(r.calls.size(), 11u);  // the first attempt and ten restarts
+    EXPECT_EQ(r.calls.back().retry_count, 10);
+    EXPECT_FLOAT_EQ(r.calls.back().added_constant, 1.0f);
+    EXPECT_FLOAT_EQ(r.calls.back().first_value, 2.5f);  // 1.5 from the backup, plus the constant
+    EXPECT_EQ(count_of(r.log, bw::constant_line(1.0f) + "\n"), 1u);
+    EXPECT_EQ(r.options.retry_count, last == Act::finish ? 0 : 11);
+  }
+}
+
 TEST(EngineLoop, ConstantLinesInTheRunLog) {
   bw::RunOptions o;
   const LoopRun r = run_loop({Act::restart, Act::restart, Act::restart, Act::finish}, "", o);
